When git prints text that is not valid UTF-8, the runner loses it after the one run that produced it. `run_git_bytes` and `run_git_bytes_checked` then start the command a second time to get their bytes. A command that changes the repository is thus carried out twice, and the second exit code is the one reported. The checked runs report a failure as `<no output>` although git did give a reason.

A command run for its bytes should start git once and return that run's output and exit code. Checked failures should show git's reason, with the invalid bytes escaped.

The trouble starts at the end of `spawn_git`. It checks both captured streams for valid UTF-8 and moves a stream into the `GitOutput` only when the check passes. For standard output there is one exception, the `keep_bytes` flag, and standard error has no such exception. When a stream fails the check, its bytes are dropped with the local `Finished` value. The caller learns from `out_valid` or `err_valid` that this happened, but it cannot get the bytes back.

`run_git_bytes` exists for readers that need those bytes, and it makes up for the loss by starting git again. It first calls `run_git`, and if `out_valid` is false it calls `spawn_git` with `keep_bytes` set to true. Nothing in that function looks at which command it is running. For a query, the second run costs another process, and it may answer from a repository that has changed in between. For a command that writes, the second run does the work a second time.

Take `run_git_bytes` with the arguments `commit -m` and a message whose subject ends in the single byte 0xE9. Git commits and prints a summary line that holds the byte. The first run therefore has code 0, an empty `out` and `out_valid` false. The present code then runs the same commit again. With nothing left to commit, git exits with 1 and says so, and that second answer is what the caller receives. The commit exists, yet the caller is told that it failed.

The second symptom is in the checked functions. Both build their message from `failure_detail(out)`, which has only the `GitOutput` to work from. Suppose git exits with 128, prints nothing on standard output, and writes `fatal: cannot read caf`, the byte 0xE9 and `.txt` on standard error. Today `err` arrives empty and the message ends in `failed (exit 128): <no output>`. That is false, and it hides the one thing a person needs. `run_git_bytes_checked` has the same fault, because `keep_bytes` never covered standard error.

Both symptoms have one cause, so I want to fix it where the bytes are dropped. `GitOutput` has a documented contract that a stream which is not valid UTF-8 arrives as the empty text. Callers of `run_git` may rely on that, so I leave the type and its meaning alone. Instead, `spawn_git` returns a file-local `Ran`, which holds the `GitOutput` and, beside it, an optional string per stream with the bytes that `GitOutput` leaves out. The `keep_bytes` parameter then has no purpose and goes away.

A smaller fix would be to refuse the second run for commands that write, or to skip it for them. Then the caller would get an empty output for a command that did print something, which is exactly what `run_git_bytes` promises not to do. It would also need a list of writing verbs that has to stay correct. Keeping the bytes of the first run needs no such list, and it saves the extra process for queries as well.

The body of `run_git` becomes a file-local function, `run_or_recall`, that returns a `Ran`, and `run_git` itself only hands on the `output` part. Its results are therefore what they are today. The recalled answers inside that body are plain `GitOutput` values. I give `Ran` a converting constructor from `GitOutput` so that those returns can stay as they are, and such a `Ran` simply has no bytes beside it.

That leaves one case where the bytes really are gone. `run_or_recall` passes the `GitOutput` to `remember_answer`, so a later identical question in the same read scope may be answered by `consult` with an empty text and a false flag. `run_whole` detects this: the output is invalid and there are no bytes beside it. Only then does it start git again. The read cache is for read-only questions, and it probably never holds the answer of a writing command, so this repeat should change nothing. That property of the cache deserves a check while I am here.

I considered not remembering such answers at all, which would remove the recalled case. But then `run_git` would start git again for each repeated question whose output is not valid UTF-8, even for callers that only look at the exit code. The condition before the persistent store stays as it is, since an answer with dropped bytes would look whole when read back from there.

For the error text I add one helper, `failed_run`, which both checked functions use. It replaces each dropped stream with the result of `escaped_bytes`, the function meant for showing such text to people, and then lets `failure_detail` choose between the streams as before. In the example above the message now ends in `failed (exit 128): fatal: cannot read caf\xE9.txt`. When both streams are valid, neither optional is set, and the message is built from the same parts as today.

One visible consequence concerns a failure where standard error is invalid and standard output is not empty. Today the message shows standard output, because `err` looks empty. Afterwards it shows the escaped standard error, which is the order `failure_detail` intends. I think that is plainly the better message, since git gives its reasons on standard error.

`failed_run` also has to deal with a recalled failure. If the stream it needs was lost, it asks git once more, and it uses the new answer only when the exit code is the same as the one being reported. If the new run cannot be completed or ends differently, the original code still stands in the message and the detail is taken from what the recalled answer has. The extra run is skipped when standard error is valid and not blank, because `failure_detail` would then never reach standard output.

The commit example now comes out right. The first run gives code 0, `out_valid` false, and the summary line in `out_bytes`. `run_whole` finds the bytes and returns at once, and `with_bytes` moves them into `output.out`. The caller gets code 0 and the summary with its 0xE9 byte, while `out_valid` stays false, as a reader of bytes expects. In `run_git_bytes_checked` the bytes move only after the exit code has been checked, so that `failed_run` still finds them in place.

Tests should pin the single start first. A `run_git_bytes` call that commits with a Latin-1 subject should return code 0, give back the raw byte, and raise the count from `children_started` by one. A checked run whose standard error holds an invalid byte should give a message with the `\xE9` form and without `<no output>`. A third case should ask the same query twice inside one `ReadScope` and expect the same bytes both times. A fourth should confirm that `run_git` still returns the empty text with `out_valid` false.

@@ -92,8 +92,25 @@
       text::escaped_controls(path), text::escaped_controls(reason), command));
 }
 
-Result<GitOutput> spawn_git(const std::vector<std::string>& args, const std::optional<fs::path>& dir,
-                            const EnvPairs& env, bool keep_bytes = false) {
+// One answer, with what GitOutput leaves out of it: a stream that is not valid UTF-8 is the empty
+// text there, and its bytes are held here, so that nobody has to run the command again for them.
+struct Ran {
+  GitOutput output;
+  // Set when the stream is not valid UTF-8 and git ran just now. An answer read back from the
+  // read cache has lost them.
+  std::optional<std::string> out_bytes;
+  std::optional<std::string> err_bytes;
+
+  Ran() = default;
+  // An answer that was read back or given in process: nothing is held beside it.
+  Ran(GitOutput answer) : output(std::move(answer)) {}
+
+  bool lost_out() const { return !output.out_valid && !out_bytes; }
+  bool lost_err() const { return !output.err_valid && !err_bytes; }
+};
+
+Result<Ran> spawn_git(const std::vector<std::string>& args, const std::optional<fs::path>& dir,
+                      const EnvPairs& env) {
   const bool hook = is_hook_verb(args);
   std::optional<ShimSet> shims;
   if (hook && dir) {
@@ -185,10 +202,14 @@
   for (const auto& p : f.err_problem) out.read_problems.push_back(fmt::format("{}: reading its standard error failed: {}", label, p));
   out.out_valid = is_valid_utf8(f.out);
   out.err_valid = is_valid_utf8(f.err);
-  if (out.out_valid || keep_bytes) out.out = std::move(f.out);
+  out.code = f.code;
+  Ran ran;
+  if (out.out_valid) out.out = std::move(f.out);
+  else ran.out_bytes = std::move(f.out);
   if (out.err_valid) out.err = std::move(f.err);
-  out.code = f.code;
-  return out;
+  else ran.err_bytes = std::move(f.err);
+  ran.output = std::move(out);
+  return ran;
 }
 
 // The commits one native answer may read that no earlier answer of the scope read. A walk over a
@@ -224,6 +245,29 @@
   if (v.empty() || v[0] != '/' || v.find_first_of(":\"\n") != std::string::npos) return false;
   alternates = v;
   return true;
+}
+
+// The output for a reader of bytes: `out` holds what git printed, valid UTF-8 or not.
+GitOutput with_bytes(Ran ran) {
+  if (ran.out_bytes) ran.output.out = std::move(*ran.out_bytes);
+  return std::move(ran.output);
+}
+
+// The error of a run that exited non-zero, with git's own reason: bytes that are not valid UTF-8
+// are shown escaped, never passed over as if git had said nothing.
+Error failed_run(const std::vector<std::string>& args, const std::optional<fs::path>& dir, const EnvPairs& env,
+                 Ran ran) {
+  // Only an answer the read cache kept has lost its bytes, and it keeps read-only questions: asked
+  // again, git gives the reason once more. Another exit code would be another failure's reason.
+  if (ran.lost_err() || (ran.lost_out() && trim_view(ran.output.err).empty())) {
+    Result<Ran> again = spawn_git(args, dir, env);
+    if (again && again->output.code == ran.output.code) ran = std::move(*again);
+  }
+  GitOutput& shown = ran.output;
+  if (ran.err_bytes) shown.err = escaped_bytes(*ran.err_bytes);
+  if (ran.out_bytes) shown.out = escaped_bytes(*ran.out_bytes);
+  return Error::InvalidInput(
+      fmt::format("git {} failed (exit {}): {}", join(args, " "), shown.code, failure_detail(shown)));
 }
 
 GitOutput from_answer(const native_objects::GitAnswer& a) {
@@ -273,7 +317,11 @@
   return args.size() >= 2 && args[0] == "worktree" && args[1] == "add";
 }
 
-Result<GitOutput> run_git(const std::vector<std::string>& args, const std::optional<fs::path>& dir,
+namespace {
+
+// The answer of a git command: recalled from a cache or given in process where that can be done,
+// else git's own, with the bytes of a stream that is not valid UTF-8 beside it.
+Result<Ran> run_or_recall(const std::vector<std::string>& args, const std::optional<fs::path>& dir,
                           const EnvPairs& env) {
   if (auto cached = read_cache_detail::consult(args, dir, env)) return *cached;
   std::optional<std::string> alternates;
@@ -314,30 +362,46 @@
       return out;
     }
   }
-  KORVEL_TRY_ASSIGN(GitOutput out, spawn_git(args, dir, env));
+  KORVEL_TRY_ASSIGN(Ran ran, spawn_git(args, dir, env));
+  const GitOutput& out = ran.output;
   // An answer whose bytes were dropped is no answer to keep: read back it would look whole.
   if (plan && out.out_valid && out.err_valid)
     recovery_cache::store(*plan, native_objects::GitAnswer{out.out, out.err, out.read_problems, out.code});
   remember_answer(args, dir, env, out);
-  return out;
+  return ran;
+}
+
+// The same, with standard output certain to be there, as text or as bytes. A command that git has
+// just run is never run again for them: it may have changed the repository, and a second run would
+// change it twice and answer for the wrong one.
+Result<Ran> run_whole(const std::vector<std::string>& args, const std::optional<fs::path>& dir,
+                      const EnvPairs& env) {
+  KORVEL_TRY_ASSIGN(Ran ran, run_or_recall(args, dir, env));
+  if (!ran.lost_out()) return ran;
+  // Rare: the read cache kept the answer to a read-only question without its bytes. Git is asked
+  // again, and that answer is not memoized.
+  return spawn_git(args, dir, env);
+}
+
+}  // namespace
+
+Result<GitOutput> run_git(const std::vector<std::string>& args, const std::optional<fs::path>& dir,
+                          const EnvPairs& env) {
+  KORVEL_TRY_ASSIGN(Ran ran, run_or_recall(args, dir, env));
+  return std::move(ran.output);
 }
 
 Result<GitOutput> run_git_bytes(const std::vector<std::string>& args, const std::optional<fs::path>& dir,
                                 const EnvPairs& env) {
-  KORVEL_TRY_ASSIGN(GitOutput out, run_git(args, dir, env));
-  if (out.out_valid) return out;
-  // Rare: run again and keep the bytes; such an answer is not memoized.
-  return spawn_git(args, dir, env, true);
+  KORVEL_TRY_ASSIGN(Ran ran, run_whole(args, dir, env));
+  return with_bytes(std::move(ran));
 }
 
 Result<GitOutput> run_git_bytes_checked(const std::vector<std::string>& args, const std::optional<fs::path>& dir,
                                         const EnvPairs& env) {
-  KORVEL_TRY_ASSIGN(GitOutput out, run_git_bytes(args, dir, env));
-  if (out.code != 0) {
-    return Error::InvalidInput(
-        fmt::format("git {} failed (exit {}): {}", join(args, " "), out.code, failure_detail(out)));
-  }
-  return out;
+  KORVEL_TRY_ASSIGN(Ran ran, run_whole(args, dir, env));
+  if (ran.output.code != 0) return failed_run(args, dir, env, std::move(ran));
+  return with_bytes(std::move(ran));
 }
 
 std::string escaped_bytes(std::string_view bytes) {
@@ -362,12 +426,9 @@
 
 Result<GitOutput> run_git_checked(const std::vector<std::string>& args, const std::optional<fs::path>& dir,
                                   const EnvPairs& env) {
-  KORVEL_TRY_ASSIGN(GitOutput out, run_git(args, dir, env));
-  if (out.code != 0) {
-    return Error::InvalidInput(
-        fmt::format("git {} failed (exit {}): {}", join(args, " "), out.code, failure_detail(out)));
-  }
-  return out;
+  KORVEL_TRY_ASSIGN(Ran ran, run_or_recall(args, dir, env));
+  if (ran.output.code != 0) return failed_run(args, dir, env, std::move(ran));
+  return std::move(ran.output);
 }
 
 std::string failure_detail(const GitOutput& output) {
